The gt_sim command line accepts numbers it cannot really read. A mistyped port or peer_port such as `abc` counts as 0, `70o0` counts as 70, and a port above 65535 is passed on as it is. `--swipe 5x` swipes every 5 seconds. The simulator then runs with settings nobody asked for, and the mistake looks like a fault in the service under test.

A port or peer_port that is not a whole number from 0 to 65535, or a swipe interval that is not a whole number of at least 1, should be refused. The message should name the bad argument, followed by the usage line and exit status 2. Well-formed commands keep working, including port 0.

The argument handling in main reads its three numbers, port, peer and swipe_every, with atoi. That function has no way to report failure: it returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. The only check on any result is `swipe_every <= 0`, so the two ports go on unchecked, and the interval is checked only after the trailing text has been lost.

Zero is the worst possible fallback for the port, because it is also a meaningful value: the controller picks a free port when it is given 0. With `tcp abc`, port becomes 0 and the simulator listens somewhere the user did not choose. With `tcp 70o0` the port is 70. With `tcp 70000` the value goes through whole, and it is probably cut to 16 bits further down, which would give 4464. In the new code the first two stop with "is not a whole number", and the third stops because 70000 is not between 0 and 65535.

UDP has one more trap. The present code skips the port when argv[arg] begins with `--`, whatever the mode, and then reads the peer from that same argument. For `udp 5000 --swipe` the peer is atoi of `--swipe`, which is 0, and the loop finds nothing left to complain about, so the simulator starts without a usable peer. The port is optional only for tcp, so I apply the `--` test only there. In udp mode the first two arguments are always read as port and peer_port, and `--swipe` in either position is refused by name. The present lines already read the peer without comparing arg to argc, so the argument count is probably checked before this point. I still have to confirm that it guarantees both arguments.

I put the reading into one helper, parse_number, which takes the argument's name, its text and the allowed range. It uses strtol because the end pointer shows whether the whole text was consumed, and that is exactly what atoi hides. Checking only the range after atoi would be a smaller change, but it would still accept `70o0` and `5x`, and it could not tell `abc` from a deliberate 0. std::from_chars would also work, but it refuses a leading plus sign or space, which atoi accepts today, and I see no reason to break that.

The range check needs some care. strtol returns a long, so I compare it with the bounds before narrowing it to int. I also look at errno, because where long is as wide as int, an overflowing interval comes back as INT_MAX and would otherwise pass as the upper bound. For that reason errno is cleared just before the call. An empty argument leaves the end pointer at the start of the text, so it is refused as well.

I keep 0 valid for both ports. For the listening port it is a documented feature. For the peer, the controller learns the address from the last datagram when none is set, and 0 probably means "not set" there, so somebody may pass it on purpose. The interval keeps its lower bound of 1, which matches the present refusal of zero and negative values. The difference is that `--swipe 0` now gets a line of explanation before the usage text.

The helper prints the reason and main then returns through usage, so a bad number ends with the same usage line and the same status 2 as other command line mistakes. The usage text itself stays as it is, and the header comment gains the accepted ranges, since that is where a reader learns the options.

A test that runs the program should pin down that `tcp abc`, `tcp 70o0`, `tcp 65536`, `udp 5000 --swipe` and `tcp --swipe 5x` each exit with status 2 and name the offending argument on stderr. It should also check that `tcp`, `tcp 0` and `tcp --swipe 5` get past the argument parsing. The boundary pair 65535 and 65536 matters most for the ports, and 0 and 1 for the interval.

@@ -4,6 +4,11 @@
 //   gt_sim udp port peer_port             exchange datagrams with 127.0.0.1:peer_port
 // With --swipe, a card is swiped at door 1 every that many seconds (TCP),
 // stamped with the local time, the card number counting up from 10001.
+// Ports are whole numbers from 0 to 65535 (port 0 picks a free one), seconds
+// are whole numbers from 1 up; any other value is named on stderr and ends
+// the program with status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,8 @@
 #include "gt_sim.h"
 
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 gt_sim::RecordTime now_local() {
   time_t t = time(nullptr);
@@ -26,6 +33,25 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number from low to high into *out.
+// When it is not one, says so on stderr under the argument's name, leaves
+// *out alone and returns false.
+bool parse_number(const char *name, const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, low, high);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,12 +61,16 @@
   bool tcp = strcmp(argv[1], "tcp") == 0;
   int port = 0, swipe_every = 0, peer = 0;
   int arg = 2;
-  if (arg < argc && strncmp(argv[arg], "--", 2) != 0) port = atoi(argv[arg++]);
-  if (!tcp) peer = atoi(argv[arg++]);
+  // The port may be left out for tcp only; udp always has both ports.
+  if (!tcp || (arg < argc && strncmp(argv[arg], "--", 2) != 0)) {
+    if (!parse_number("port", argv[arg++], 0, kMaxPort, &port)) return usage(argv[0]);
+  }
+  if (!tcp) {
+    if (!parse_number("peer_port", argv[arg++], 0, kMaxPort, &peer)) return usage(argv[0]);
+  }
   for (; arg < argc; ++arg) {
     if (tcp && strcmp(argv[arg], "--swipe") == 0 && arg + 1 < argc) {
-      swipe_every = atoi(argv[++arg]);
-      if (swipe_every <= 0) return usage(argv[0]);
+      if (!parse_number("--swipe", argv[++arg], 1, INT_MAX, &swipe_every)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
